The tests for the tools' host files cover plain reads, replacing writes and a few failures. They do not touch much of what the toolkit promises about refusing bad input and output. No test covers the input size limit, errors that point at a manifest line, FIFOs, symlinked outputs, partial reads through `InputFile`, `output_target`, `check_output_folder` or `refuse_same_file`. A regression there could overwrite a user's input or hang a tool without a test noticing. Please cover these promises, including that refused or failed writes leave dangling links and FIFOs as they were. Existing checks must stay as strict.

The toolkit's file functions promise more than these tests hold them to. `read_file` and `read_text_file` take a maximum size and a `SourcePos` saying where the name came from, but the table of read errors calls `read_file(c.path)` with neither. Its two rows are a missing file and a directory. A broken size limit or a lost manifest position would therefore pass here.

The output side has a similar gap. The failing-write table rebuilds a tree holding `out.exe` and `sub/keep`, and then expects exactly `out.exe` and `sub` at the top level. Nothing in that tree is a link or a special file. Yet `output_target` promises that a dangling link or a FIFO is refused, and that a link to a regular file stays in place while the file behind it is replaced. These are the promises that protect a user's files, so they deserve tests of their own.

The first decision is how strictly to check messages. Some texts are promised word for word: the size limit message, and the openings of the two folder messages, which end in text the caller supplies. Others are promised only as a `ToolError` that names the file. I check full text where the wording is promised, and otherwise only that the message starts with the path or position. Guessing the wording for a FIFO would make the tests depend on a detail that nobody has committed to.

That calls for a small helper, `expect_refusal`, which runs a callable and fails the test if it returns or if the `ToolError` message lacks the expected start. `EXPECT_THROW` alone would accept an error that names the wrong file. I still use `EXPECT_THROW` for `refuse_same_file`, because its contract says that it throws but gives no form for the message. The existing table keeps its own loop, since its comment already says that the expected text is the path followed by a suffix, and moving it to a prefix check would loosen it.

The size limit fits that table well. I add a `max_bytes` field to the rows and pass it to `read_file`. The missing file and the directory use `kMaxInputBytes`, which is the default they get today, so their meaning does not change. The new row is `long.bin`, which holds the nine characters `123456789`, with a limit of 8.

With the present call, `read_file(c.path)` would apply the default limit of 256 MiB, read the nine bytes and reach `ADD_FAILURE`. With the limit passed through, the call must throw, and the expected suffix is `: is 9 bytes, more than the 8 it may have`. The other side of the boundary belongs in `ReadsEveryByteAsItIs`: its content is 8 bytes long, and reading it with `content.size()` as the limit must still return all of it. Together the two cases catch a comparison that is off by one in either direction.

The manifest position needs its own test, because there the message no longer starts with the path. With `SourcePos{"song.toml", 3, 7}` and a missing input, the error has to start with `song.toml:3:7: `. I check this for both the byte and the text reader, since either could drop the argument when passing it on. What follows the position is left open.

A FIFO is awkward to test because a wrong implementation may not fail; it may wait forever for a writer. The contract says that the refusal comes before anything is read, so a correct reader returns at once even though no process holds the other end. I accept that a regression could show up as a hang, and the comment above the test says so. Opening the other end to avoid the hang would weaken the test, because the situation a user meets is precisely a pipe with nobody writing to it.

`InputFile` serves tools that list or unpack and need only part of a file. An eight-byte file, `01234567`, is enough to pin its edges. Opening it with a limit of 8 succeeds and reports size 8, while a limit of 7 is refused. `read(5, 3)` ends exactly at the end and gives `567`, whereas `read(6, 3)` would need a ninth byte and must throw. A read at offset 0 comes after the one at offset 5, so an implementation that ignored the offset and simply read onward would be caught. Opening a directory is refused as well.

For links I want two separate statements. The first is that `write_file` through `link.exe` changes `sub/real.exe` and leaves the link a link, with no temporary file in either directory. The second is that `output_target` finds the same place without writing anything. I compare its result with `fs::equivalent` instead of path text, because the host's temp directory may itself be reached through a link. Since `fs::equivalent` follows links, it would also accept the link's own name, so the test checks in addition that the result is not a symlink. For a name that does not exist yet, I check the file name and the parent folder.

The refused link and FIFO belong in the existing failing-write table, which already checks that old content survives. I put `gone.exe`, a link to `nowhere.exe`, and a FIFO called `pipe` into the tree for each case, and add one row for each as a target. Their message is just `: `, the part that any error starting with a path must contain. I expect the loop to hold such messages to the target path, as its other file errors need, but that is worth confirming when the rows go in.

This changes the expected top-level listing. Today it is `out.exe` and `sub`; with the larger tree it becomes `gone.exe`, `out.exe`, `pipe` and `sub`, in the sorted order that `names_in` gives. The check is still exact, so a stray temporary file or a newly created `nowhere.exe` would break it. Names alone would not show a link or FIFO replaced by a regular file, so each case also checks that `gone.exe` still leads to `nowhere.exe` and that `pipe` is still a FIFO.

`check_output_folder` has four outcomes to pin. A missing or empty folder is accepted, a folder that holds something is refused without `force` and accepted with it, and a regular file is refused whether or not `force` is set. The last is the easy one to get wrong, because a check that returns early on `force` would let it through. The expected messages include the caller's `purpose` and `force_says`, so swapping those two arguments inside the function would also be noticed.

For `refuse_same_file`, the contract speaks of device and inode after symlinks, so comparing names is not enough. The input is tried as its own output directly, through a symlink and through a hard link, and each must throw. A separate file with the same content must be accepted, which rules out comparing contents, and so must an output that does not exist yet.

Creating FIFOs needs `mkfifo` from `<sys/stat.h>`, which sits naturally beside the POSIX `<sys/resource.h>` already included for the file size limit. A small `make_pipe` asserts that the call succeeded, so a host that cannot create one gives a clear failure instead of a misleading one later. The opening comment also has to grow, since it describes the file as covering reads, error texts and replacing writes. The program itself needs no change if it keeps its promises, and the wording of the size and folder messages is what I would look at first if a new check fails.

@@ -1,8 +1,11 @@
 // The tools' host files: whole files read back exactly, errors that name the
 // file and the system's reason, and writes that replace a file all at once
-// or leave it as it was.
+// or leave it as it was; and the refusals files.h promises: input over its
+// size limit, FIFOs, dangling links, folders in use and an output that is
+// its own input.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,22 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `work`, which must throw a ToolError whose message starts with `prefix`. Only the start is
+// compared, because files.h does not promise the whole text of every message.
+void expect_refusal(const std::function<void()>& work, const std::string& prefix) {
+  try {
+    work();
+    ADD_FAILURE() << "no error that starts with: " << prefix;
+  } catch (const ToolError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what() << "\nshould start with: " << prefix;
+  }
+}
+
+// Makes a FIFO that no process has open at either end.
+void make_pipe(const fs::path& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string() << ": " << std::strerror(errno);
 }
 
 // Keeps the process's file size limit low while it lives; a write past it
@@ -68,6 +87,8 @@
   dir.write("empty", "");
   EXPECT_EQ(read_file(dir / "f.bin"), Bytes(content.begin(), content.end()));
   EXPECT_EQ(read_text_file(dir / "f.bin"), content);
+  // A file exactly as large as the limit is still read whole.
+  EXPECT_EQ(read_text_file(dir / "f.bin", content.size()), content);
   EXPECT_TRUE(read_file(dir / "empty").empty());
   const std::string big(200'000, 'x');  // more than one read's worth
   dir.write("big", big);
@@ -79,22 +100,56 @@
 TEST(Files, ReadErrorsNameTheFileAndTheReason) {
   TempDir dir;
   fs::create_directories(dir / "sub");
+  dir.write("long.bin", "123456789");
   const struct {
     fs::path path;
     std::string message;
+    std::uint64_t max_bytes;
   } cases[] = {
-      {dir / "missing.toml", ": cannot open: " + std::string(std::strerror(ENOENT))},
-      {dir / "sub", ": is a directory, not a regular file"},
+      {dir / "missing.toml", ": cannot open: " + std::string(std::strerror(ENOENT)), kMaxInputBytes},
+      {dir / "sub", ": is a directory, not a regular file", kMaxInputBytes},
+      {dir / "long.bin", ": is 9 bytes, more than the 8 it may have", 8},
   };
   for (const auto& c : cases) {
     try {
-      read_file(c.path);
+      read_file(c.path, c.max_bytes);
       // Reached only if read_file returned instead of throwing.
       ADD_FAILURE() << c.path << ": read";
     } catch (const ToolError& e) {
       EXPECT_EQ(e.what(), c.path.string() + c.message);
     }
   }
+}
+
+// A name that came from a manifest is reported at the manifest's line and column.
+TEST(Files, ReadErrorsPointAtThePlaceTheNameCameFrom) {
+  TempDir dir;
+  const SourcePos where{"song.toml", 3, 7};
+  expect_refusal([&] { read_file(dir / "missing.bin", kMaxInputBytes, where); }, "song.toml:3:7: ");
+  expect_refusal([&] { read_text_file(dir / "missing.txt", kMaxInputBytes, where); }, "song.toml:3:7: ");
+}
+
+// Nothing ever writes to the pipe, so a reader that waited for data would hang here.
+TEST(Files, ReadsRefuseAPipe) {
+  TempDir dir;
+  make_pipe(dir / "pipe");
+  const std::string prefix = (dir / "pipe").string() + ": ";
+  expect_refusal([&] { read_file(dir / "pipe"); }, prefix);
+  expect_refusal([&] { read_text_file(dir / "pipe"); }, prefix);
+}
+
+TEST(Files, InputFileReadsThePartAskedFor) {
+  TempDir dir;
+  dir.write("f.bin", "01234567");
+  const InputFile file(dir / "f.bin", 8);  // exactly at its limit
+  EXPECT_EQ(file.size(), 8u);
+  EXPECT_EQ(file.read(5, 3), (Bytes{'5', '6', '7'}));
+  // Going back after a read at the end shows that the offset counts from the start of the file.
+  EXPECT_EQ(file.read(0, 2), (Bytes{'0', '1'}));
+  const std::string prefix = (dir / "f.bin").string() + ": ";
+  expect_refusal([&] { file.read(6, 3); }, prefix);
+  expect_refusal([&] { InputFile(dir / "f.bin", 7); }, prefix);
+  expect_refusal([&] { InputFile(dir.path()); }, dir.path().string() + ": ");
 }
 
 TEST(Files, WriteReplacesTheFileAndLeavesNothingElse) {
@@ -116,6 +171,32 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.txt", "out.exe"}));
 }
 
+TEST(Files, WritingThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  dir.write("sub/real.exe", "old");
+  fs::create_symlink("sub/real.exe", dir / "link.exe");
+  write_file(dir / "link.exe", Bytes{1, 2, 3});
+  EXPECT_TRUE(fs::is_symlink(dir / "link.exe"));
+  EXPECT_EQ(read_file(dir / "sub/real.exe"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.exe", "sub"}));
+  EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"real.exe"}));
+}
+
+TEST(Files, OutputTargetFindsThePlaceWithoutWriting) {
+  TempDir dir;
+  dir.write("sub/real.exe", "old");
+  fs::create_symlink("sub/real.exe", dir / "link.exe");
+  const fs::path target = output_target(dir / "link.exe");
+  // equivalent() follows links, so the link's own name has to be ruled out separately.
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::equivalent(target, dir / "sub/real.exe"));
+  const fs::path fresh = output_target(dir / "new.exe");
+  EXPECT_EQ(fresh.filename().string(), "new.exe");
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), dir.path()));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.exe", "sub"}));
+  EXPECT_EQ(read_text_file(dir / "sub/real.exe"), "old");
+}
+
 TEST(Files, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const std::string old = "the old issue";
@@ -133,6 +214,10 @@
        [&] { write_text_file(dir / "sub", "x"); }},
       {"its directory does not exist", dir / "no/such/dir/x.exe", ": cannot write: the folder '",
        [&] { write_file(dir / "no/such/dir/x.exe", Bytes{1}); }},
+      {"the target is a dangling link", dir / "gone.exe", ": ",
+       [&] { write_file(dir / "gone.exe", Bytes{1}); }},
+      {"the target is a FIFO", dir / "pipe", ": ",
+       [&] { write_file(dir / "pipe", Bytes{1}); }},
       {"the disk fills up", dir / "out.exe", ": cannot write: ",
        [&] {
          // The limit lives only inside this lambda, so it is lifted before the loop reads the
@@ -156,6 +241,9 @@
     fs::create_directories(dir / "sub");
     dir.write("sub/keep", old);
     dir.write("out.exe", old);
+    // Beside them are two names that a write must refuse: a link to nothing and a FIFO.
+    fs::create_symlink("nowhere.exe", dir / "gone.exe");
+    make_pipe(dir / "pipe");
     try {
       c.write();
       ADD_FAILURE() << c.name << ": written";
@@ -171,9 +259,45 @@
     EXPECT_EQ(read_text_file(dir / "out.exe"), old) << c.name;
     EXPECT_EQ(read_text_file(dir / "sub/keep"), old) << c.name;
     // After a failure, no temporary is left beside the target or inside sub.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.exe", "sub"})) << c.name;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"gone.exe", "out.exe", "pipe", "sub"})) << c.name;
+    // The names alone would not show a link or a FIFO that became a regular file.
+    EXPECT_TRUE(fs::is_symlink(dir / "gone.exe")) << c.name;
+    EXPECT_EQ(fs::read_symlink(dir / "gone.exe").string(), "nowhere.exe") << c.name;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << c.name;
     EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"keep"})) << c.name;
   }
+}
+
+TEST(Files, AnOutputFolderInUseNeedsForce) {
+  TempDir dir;
+  fs::create_directories(dir / "empty");
+  dir.write("full/keep", "old");
+  dir.write("plain", "old");
+  const auto check = [&](const char* name, bool force) {
+    check_output_folder(dir / name, force, "to unpack into", "--force replaces files in it");
+  };
+  for (const char* name : {"missing", "empty"}) EXPECT_NO_THROW(check(name, false)) << name;
+  EXPECT_NO_THROW(check("full", true));
+  expect_refusal([&] { check("full", false); },
+                 (dir / "full").string() + ": is not empty; --force replaces files in it");
+  // Force is about what a folder holds; it does not turn a file into a folder.
+  for (bool force : {false, true})
+    expect_refusal([&] { check("plain", force); },
+                   (dir / "plain").string() + ": is not a directory to unpack into");
+  EXPECT_EQ(read_text_file(dir / "full/keep"), "old");
+}
+
+// The same file can have several names; the same content in another file is no reason to refuse.
+TEST(Files, AnOutputThatIsTheInputIsRefused) {
+  TempDir dir;
+  dir.write("in.mod", "same");
+  dir.write("copy.mod", "same");
+  fs::create_symlink("in.mod", dir / "link.mod");
+  fs::create_hard_link(dir / "in.mod", dir / "hard.mod");
+  for (const char* output : {"in.mod", "link.mod", "hard.mod"})
+    EXPECT_THROW(refuse_same_file(dir / output, dir / "in.mod"), ToolError) << output;
+  for (const char* output : {"copy.mod", "missing.mod"})
+    EXPECT_NO_THROW(refuse_same_file(dir / output, dir / "in.mod")) << output;
 }
 
 }  // namespace
